The tool tip of the "Lines" field always shows the same hint, so a mistyped element symbol gives no lasting sign of why its lines are missing. While the field holds words that name no element, its tool tip should list them below the hint.

LinesEdit gets its tool tip once, when the page is built, and the text is the fixed hint "Elements whose lines are marked, e.g. Fe Mn Cu". refreshLinesPage copies session_.Lines.Elements into the field and session_.Lines.Shown into LinesOn, but leaves the tool tip alone. The program has a status text for an unknown element, but the status field is shared with other messages, so that notice is probably soon replaced. After that, nothing on the field itself explains why a word has no markers.

parseElementList already reports the words that name no element through its second argument, so I use it instead of writing a second check of symbols here. A small file-local function, linesEditTip, builds the whole tool tip from the field's text, and both the page construction and the refresh call it, which keeps the hint's wording in one place. Updating the tool tip only in the textEdited handler would miss elements that arrive another way, such as those accepted from the peak list. The refresh covers both, because it works from the Session's text.

With "Fe Mn" the tool tip is the plain hint now and stays so. With "Fe Xx Qq" it is still the plain hint today; with the new function a second line reads "Not an element: Xx, Qq". An empty field gives the plain hint. A half-typed symbol such as "M" is named until it becomes "Mn", which is acceptable because a tool tip does not interrupt typing. The new update has to sit outside the existing text comparison: while the user types, the widget already holds the same text as the Session, so that branch is skipped. The refresh may run often, so I set the tool tip only when it differs.

A test should enter "Fe Xx" and expect the second line to name Xx alone, then correct the text to "Fe Mn" and expect the exact original hint. It should also set the Session's elements directly and call refresh(), to pin down that the tool tip follows the Session and not just keystrokes.

@@ -14,6 +14,21 @@
 
 namespace tolvane {
 
+namespace {
+
+// The tool tip of the "Lines" field: the hint, and on a second line the words of `elements` that
+// name no element, when there are any.
+QString linesEditTip(const std::string& elements) {
+  QString tip = "Elements whose lines are marked, e.g. Fe Mn Cu";
+  std::vector<std::string> unknown;
+  parseElementList(elements, &unknown);
+  for (size_t i = 0; i < unknown.size(); ++i)
+    tip += (i == 0 ? "\nNot an element: " : ", ") + QString::fromStdString(unknown[i]);
+  return tip;
+}
+
+}  // namespace
+
 // Builds the page with fixed positions and adds it as the next tab of PageControl1. It also sets
 // runPeakList, the hook the Peaks button calls to show the found peaks and report whether the user
 // accepted them.
@@ -26,7 +41,7 @@
   LinesEdit = new QLineEdit(page);
   LinesEdit->setObjectName("LinesEdit");
   LinesEdit->setGeometry(36, 4, 84, 20);
-  LinesEdit->setToolTip("Elements whose lines are marked, e.g. Fe Mn Cu");
+  LinesEdit->setToolTip(linesEditTip(session_.Lines.Elements));
   LinesOn = new QCheckBox("On", page);
   LinesOn->setObjectName("LinesOn");
   LinesOn->setGeometry(124, 5, 40, 18);
@@ -66,6 +81,9 @@
   const QString text = QString::fromStdString(session_.Lines.Elements);
   // Setting the text only when it differs keeps the caret where the user is typing.
   if (LinesEdit->text() != text) LinesEdit->setText(text);
+  // Outside the comparison above: while the user types, the field already holds the new text.
+  const QString tip = linesEditTip(session_.Lines.Elements);
+  if (LinesEdit->toolTip() != tip) LinesEdit->setToolTip(tip);
   LinesOn->setChecked(session_.Lines.Shown);
 }
 
